The cheque return window filters by a single species, so a user who wants received and issued cheques due in the same period has to filter twice. If the species combo is left empty, the filter matches no species and the list comes back empty without explanation. Let the user choose both species at once from that combo, with an empty selection meaning the same. While both are listed, the list must show each cheque's species, so that the user knows which kind is being marked for return. The window should still open with species 2 selected and its column hidden.

Filtrar_Cheques compares A.ID_Especie_Titulo with exactly one number, taken from the key of dblkpEspecie_Titulo. The combo offers species 2 and 6, and the constructor preselects 2. The window handles both received and issued cheques, but its query can only return one of the two kinds at a time. Anyone reviewing a period has to run the filter once per species and compare two lists that are never on screen together.

The empty combo is the second half of the problem. DBLookupComboBox clears its value on Escape unless that is switched off, and Lista_de_Codigos probably leaves that default in place. An empty key is a null Value, and Value::toInt returns 0 for null. The condition then becomes A.ID_Especie_Titulo = 0. The combo offers only 2 and 6, so 0 is not a species this window works with. The user gets an empty list that looks like a period without cheques.

Both points have the same answer: give the empty key a useful meaning. DBLookupComboBox already supports a first entry that stands for null through setEmptyText, and its own description mentions "Todas" as such a text. With that entry, choosing both species and clearing the combo lead to the same null key, and the query has one case to handle instead of an accidental zero.

I considered two alternatives. Switching off Escape would stop the silent empty list, but the user would still have to filter twice. A separate check box for both species would need its own state next to the combo, and the two could contradict each other, for instance with the box ticked while species 6 is selected. Using the combo's null entry needs no new member in the class, which also matters because the header stays as it is.

The condition moves into a small local function that receives the key. With key 2 it returns A.ID_Especie_Titulo = 2, and the text around it in the Where clause does not change, so the query for a chosen species reads exactly as it does now. With a null key it returns A.ID_Especie_Titulo in (2, 6). Today the same null key gives A.ID_Especie_Titulo = 0. The status, account, due date and company conditions still apply in both cases, and the order by due date and ID_Titulo mixes the two species by date, which suits someone reading a period.

The pair 2, 6 is currently written only in the query that fills the combo. Once the cheque query needs it too, two copies could drift apart, and "Todas" would then cover something different from what the combo offers. I therefore keep the pair in one local function that both queries use. The text of the combo's query comes out the same as before, with in (2, 6) and the order by ID_Especie_Titulo.

A mixed list creates a need that the single-species list does not have. The constructor hides Descr_Especie_Titulo, which is reasonable when every row has the species shown in the combo. With both species listed, a row marked for return could be of either kind, and nothing in the grid would say which. The query already selects B.Descr_Especie_Titulo, so I only have to make the field visible when the key is null and hide it again when one species is chosen. I set this before Reabrir_Tabela, because the grid lays out its columns when its dataset becomes active, so the columns match the rows that arrive.

The null entry is set before the species list opens, and the preselection of key 2 stays after the open. The window therefore still starts on species 2 and the first filter gives the same list as today. If opening the species list fails, guarded stops before the preselection and the key stays null. A filter in that state would now ask for both species instead of species 0, which I consider the better result.

Two effects need attention. The combo gains an entry at the top, so code that picks a species by position would be off by one, while code that uses setKeyValue is unaffected. Also, the repeated filter after a return reads the same controls, so a user working with both species gets both back. The server command probably accepts received and issued cheques in one request, since its name covers both and each title goes with its own ID, but this should be checked against the server.

A test should pin down the query text for three keys: 2 and 6 must give an equality with that number, and null must give in (2, 6). It should also check that Descr_Especie_Titulo is hidden after opening, visible after a filter with the null key, and hidden again after a filter with key 6. A last check is that the combo starts with key 2 even though the null entry comes first.

@@ -1,7 +1,8 @@
 /*
- * Finds cheques in status 3 by species and due date range and sends the marked ones to the server
- * to be returned. The constructor loads the species list and preselects one, but the cheque list
- * waits for the filter button because the query needs both dates. The return button checks the
+ * Finds cheques in status 3 by due date range, of one species or of both together, and sends the
+ * marked ones to the server to be returned. The constructor loads the species list and preselects
+ * one, but the cheque list waits for the filter button because the query needs both dates. The
+ * species column is shown only while both species are listed. The return button checks the
  * movement date and the observation, sends the command through the base class and then repeats the
  * filter with whatever the filter controls hold at that moment.
  */
@@ -26,6 +27,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The species this window works with: 2 received, 6 issued. The combo offers these, and the
+// filter uses the same ones when no single species is chosen.
+QString Especies_de_Cheque()
+{
+    return QStringLiteral("2, 6");
+}
+
+// The condition on A.ID_Especie_Titulo for the combo's key. A null key, which is the entry
+// "Todas" or a combo emptied with Escape, takes every species of the window.
+QString Filtro_Especie(const vx::Value &especie)
+{
+    if (especie.isNull())
+        return QStringLiteral("A.ID_Especie_Titulo in (%1)").arg(Especies_de_Cheque());
+    return QStringLiteral("A.ID_Especie_Titulo = %1").arg(vx::sqlNumber(especie.toInt()));
+}
+
+} // namespace
+
 // The second column list shows the account the cheque went through. Empresa_Conta and Descr_Conta
 // must match the names returned by the query in Filtrar_Cheques.
 TfrmFI_Devolucao_de_Cheques_Recebidos_ou_Emitidos::TfrmFI_Devolucao_de_Cheques_Recebidos_ou_Emitidos(QWidget *owner)
@@ -35,7 +56,8 @@
                      {{"Empresa_Conta", "Empresa Conta Crédito / Débito", vx::FieldType::String, 60},
                       {"Descr_Conta", "Conta de Crédito / Débito", vx::FieldType::String, 50}})
 {
-    // The list shows no emission, balance or species.
+    // The list shows no emission or balance. The species starts hidden too, because the window
+    // opens with a single one selected; Filtrar_Cheques shows it when both are listed.
     for (const char *oculto : {"Data_Emissao", "Titulo_Saldo", "Descr_Especie_Titulo"})
         cdsFI_Titulo.fieldByName(QString::fromLatin1(oculto))->setVisible(false);
     // Reabrir_Tabela further down receives only the dataset and the query, so the connection,
@@ -58,12 +80,15 @@
     auto acoes = form.row();
     btnDepositar_Cheques_Recebidos = Botao_da_Acao(acoes, QStringLiteral("btnDepositar_Cheques_Recebidos"), QStringLiteral("Efetuar Devolução do Cheque"),
                                                    [this] { btnDepositar_Cheques_RecebidosClick(); });
-    // Only species 2 and 6 are offered, and the key is set after the open so that the row it
-    // points to is already in the list. Filtrar_Cheques reads this key, so the first filter works
-    // without the user touching the combo.
+    // The first entry stands for a null key, which Filtrar_Cheques reads as both species.
+    dblkpEspecie_Titulo->setEmptyText(QStringLiteral("Todas"));
+    // Besides that entry only species 2 and 6 are offered, and the key is set after the open so
+    // that the row it points to is already in the list. Filtrar_Cheques reads this key, so the
+    // first filter works without the user touching the combo.
     vx::guarded([this] {
         Reabrir_Tabela(cdsFI_Especie_Titulo, QStringLiteral("Select ID_Especie_Titulo, Descr_Especie_Titulo From FI_Especie_Titulo"
-                                                            " Where ID_Especie_Titulo in (2, 6) Order By ID_Especie_Titulo"));
+                                                            " Where ID_Especie_Titulo in (%1) Order By ID_Especie_Titulo")
+                                                 .arg(Especies_de_Cheque()));
         dblkpEspecie_Titulo->setKeyValue(vx::Value(qint64(2)));
     });
 }
@@ -81,6 +106,11 @@
 
 void TfrmFI_Devolucao_de_Cheques_Recebidos_ou_Emitidos::Filtrar_Cheques()
 {
+    // With both species in the list each row has to say which one it is; with a single species the
+    // combo already says it. This is set before the list is opened again, so that the grid lays
+    // out the right columns for the rows that arrive.
+    const vx::Value especie = dblkpEspecie_Titulo->keyValue();
+    cdsFI_Titulo.fieldByName(QStringLiteral("Descr_Especie_Titulo"))->setVisible(especie.isNull());
     // The end of the range gets a time so that the whole last day counts: 10 March 2024 on both
     // sides becomes '20240310' to '20240310 23:59:59', and a due date stored with a time on that
     // day is still found. The account is matched by company and account id together. It is left
@@ -97,11 +127,11 @@
                                   "  Left Join PG_Terceiro T On T.ID_Terceiro = A.ID_Terceiro"
                                   "  Left Join FI_Conta C On C.ID_Empresa = A.ID_Empresa_Conta_Debito_Credito and C.ID_Conta = A.ID_Conta_Debito_Credito"
                                   "  Left Join PG_Empresa F On F.ID_Empresa = C.ID_Empresa"
-                                  "  Where A.ID_Especie_Titulo = %2 and A.ID_Status_Titulo = 3 and A.ID_Conta_Debito_Credito Is Not Null"
+                                  "  Where %2 and A.ID_Status_Titulo = 3 and A.ID_Conta_Debito_Credito Is Not Null"
                                   "    and A.Data_Vencimento Between %3 and %4"
                                   "%5"
                                   "  Order By A.Data_Vencimento, A.ID_Titulo")
-                       .arg(Coluna_Numero_do_Cheque(), vx::sqlNumber(dblkpEspecie_Titulo->keyValue().toInt()),
+                       .arg(Coluna_Numero_do_Cheque(), Filtro_Especie(especie),
                             vx::sqlText(edtData_Vencimento_Inicial->date().toString(QStringLiteral("yyyyMMdd"))),
                             vx::sqlText(edtData_Vencimento_Final->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59")),
                             Filtro_Empresas_do_Grupo()));
